The report lines of the moving-average benchmarks, both per value and whole series, identify the average only by its type number, so a reader has to look up which average a slow line belongs to. They also do not say how many values the calculator needs before its first true output. Each of these lines should give both, so that results can be read and compared on their own. Timings and existing figures should stay as they are.

BM_MovingAverage takes its type as a number, and both moving-average benchmarks finish by calling PerBar, which sets per_bar and the items processed. Nothing there says which average ran. A line for type 3 shows a 3 and some times, and the reader has to know that 3 is kTriangularAverage in the moving-average header. The number of values the calculator needs is also missing. It matters when comparing periods, because Prime feeds the warm-up values 0 to N-2, where N is that number, and per_bar divides by kBars alone.

Google Benchmark already has a place for both facts. A label is text printed with the run, and a user counter is a named number beside per_bar. I will therefore put the name in the label and the count in a counter called values_needed. Renaming the benchmarks or replacing the numeric argument would also make the lines readable, but it would change the run names, and saved comparisons or filters probably rest on those. I also prefer not to put this into PerBar. It receives only the state, so it has no calculator to ask, and a benchmark whose first argument is not a type would get a wrong name from it.

The name comes from a switch over the enumerators in the header, so the benchmark does not repeat the raw numbers. The header says that any type number outside the listed ones is a simple average, so the default case returns "simple", which covers both 0 and an unknown number. The count comes from ValuesNeeded() on the calculator that was measured. I do not derive it from the period, because the two need not be equal for every type.

For a run with type 3, the present code reports the time, per_bar and the item rate, with no label. With the change, the same run also carries the label "triangular" and a values_needed figure equal to what ma->ValuesNeeded() returns. A run with type 0 is labelled "simple" in the same way. Both calls come after the timing loop has ended, just before PerBar, so the measured work is the same. The per_bar counter and the items processed are still set by the same PerBar code.

There is no program behaviour to test here, only the report. A quick check is to run one period for each of the types 0 to 4 in both benchmarks. The labels should read simple, exponential, weighted, triangular and variable in that order, and values_needed should agree between the two benchmarks for the same type and period. Any script that reads the report should tolerate one more counter and a filled label. Scripts that pick fields by name probably do, but ones that count columns are worth checking.

@@ -37,6 +37,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBars));
 }
 
+// The name of a moving-average type number, for the report. As in CreateMovingAverage, any number
+// not listed is a simple average.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+    case qv::kExponentialAverage:
+        return "exponential";
+    case qv::kWeightedAverage:
+        return "weighted";
+    case qv::kTriangularAverage:
+        return "triangular";
+    case qv::kVariableAverage:
+        return "variable";
+    default:
+        return "simple";
+    }
+}
+
+// Labels the run with the name of its average, since the arguments show only the type number, and
+// reports how many values the average needs before its first true output. The first argument of the
+// benchmark must be the type. Call it after the timing loop.
+void DescribeAverage(benchmark::State& state, const qv::CMovingAverage& ma)
+{
+    state.SetLabel(TypeName(int32_t(state.range(0))));
+    state.counters["values_needed"] = benchmark::Counter(double(ma.ValuesNeeded()));
+}
+
 // Args: type, period, with band (0 or 1).
 void BM_MovingAverage(benchmark::State& state)
 {
@@ -62,6 +89,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    DescribeAverage(state, *ma);
     PerBar(state);
 }
 // The product gives 5 types × 2 periods with no band, which is 10 runs. Two band runs at period 20
@@ -89,6 +117,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(bands.data());
     }
+    DescribeAverage(state, *ma);
     PerBar(state);
 }
 BENCHMARK(BM_MovingAverageSeries)
